Every server start calls `Schema::Apply`, and it opens a writing transaction even when the database is already at the newest schema version and no step is outstanding. On SQLite such a start has to wait for any other writer to finish. On PostgreSQL it queues behind every other process that is starting. A start with nothing to do should only read the noted version and return. A database newer than the server should be refused just as promptly, with the same error. New, unversioned and older databases must still be brought up to date safely when several processes start at once.

`Schema::Apply` runs each time the game server opens its writing connection, so its usual case is probably a database that is already current. The steps themselves run once in the life of a database, while the check that none is due runs on every start. The check is therefore the part of this function worth making cheap.

At present the check costs as much as an upgrade without the steps. `Apply` issues `BEGIN IMMEDIATE` on SQLite, or `BEGIN` followed by `pg_advisory_xact_lock` on PostgreSQL, before it knows the version. It then runs the `CREATE TABLE IF NOT EXISTS` for `schema_version`, calls `Version`, finds nothing to run and commits. The comment above the function says as much: a database at 2 "gets none and merely commits".

The statements are small, and the real cost is the waiting. `BEGIN IMMEDIATE` needs SQLite's single write lock, so a start stands behind any process that is writing to the file at that moment, although it has nothing to write itself. The advisory lock on PostgreSQL lets starting processes through one at a time, so a group of them on a current database forms a queue for no benefit.

The remedy is to read the version before any lock is taken and to return if it equals `LatestVersion()`. That is safe because a step and its row in `schema_version` are committed in the same transaction. A committed 2 therefore means that the work of version 2 is committed too, and no reader can meet the number without the tables. If another server raises the version just after this read, that is no worse than raising it just after today's commit.

The early read cannot replace the one made under the lock. Suppose two processes both read 1 at the same time. Both go on to the locked part, the first runs step 2 and commits, and the second then gets the lock. If it trusted its earlier 1 it would run step 2 again, and that step uses a plain `CREATE`. So `current` is still read inside the transaction, and the early value decides only whether to enter it.

`Version` selects from `schema_version`, which a new database does not have, nor does a SQLite file from before versions were kept. I could catch the `DatabaseError` from the failed select and treat it as version 0. That would also swallow a lost connection or a damaged file, and it would make an error part of every first start. Asking the catalogue whether the table exists keeps the two situations apart, so `HasVersionTable` does that, and a real failure still reaches the caller.

The catalogue differs between the engines. On SQLite the question goes to `sqlite_master`. On PostgreSQL it goes to `pg_tables`, limited to `current_schema()`, because an unqualified `CREATE TABLE` makes its table there. Without that limit, a table of the same name in an unrelated schema could make the check say yes for a database that has not been set up. A table that another process has created but not yet committed does not show up in either catalogue, so such a start goes on to the lock and waits as it should.

The refusal of a newer database has to hold on both routes. With an early read in place it can come before the lock as well, so a server that is too old does not wait merely to be told so. It must also stay under the lock, since a newer server may finish its upgrade while this one is waiting. To keep the condition and the message identical, I move them into one helper, `RefuseNewer`, which takes the noted version and the newest known one. Under the lock it is called inside the `try`, so the rollback still ends the transaction. On the early route no transaction is open, and there is nothing to roll back.

Take a SQLite file whose highest noted version is 2, with `LatestVersion()` also 2. Today it gets `BEGIN IMMEDIATE`, the `CREATE TABLE IF NOT EXISTS`, the select of the maximum and a commit. Afterwards it gets one lookup in `sqlite_master` and the same select, and then `Apply` returns. On PostgreSQL five statements, counting the advisory lock, become two. If the noted version is 3, both forms throw "the database's schema is version 3, newer than this server's 2", but the new form does so without opening a transaction.

A file at version 1 pays for two extra reads, finds that 1 is not 2, and then follows the present route. A database without the table pays for one extra lookup. These costs arise only when steps are about to run, and they are trivial beside creating tables. An existing but empty `schema_version` also works, because `Version` turns the null maximum into 0 and the locked route takes over.

Several comments become wrong and have to change with the code. The introduction says that `Apply` takes a lock and then reads, the comment above `Apply` says that a current database merely commits, and the one at `BEGIN` says that every process starting at once waits. `Version` also deserves a remark that its table must exist, since it now has a caller outside the transaction that creates it.

A test should pin down the waiting, because the end state alone cannot tell the two forms apart. It can bring a SQLite file up to date, open a second connection that calls `Begin()` and holds the write lock, and check that `Apply` on the first connection returns without throwing. Noting a version one above the newest and expecting a `DatabaseError` while that lock is held would need its message checked too, since a lock timeout probably throws the same type. A new file, and a file with tables but no noted version, should still end at `LatestVersion()`, with one row per step after a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Brings a database of either engine to the newest schema by running the numbered steps it has not
- * yet had. Apply takes a lock, reads the highest version noted in schema_version, then runs and
- * notes each later step, all in one transaction, so a start that fails halfway leaves the database
+ * yet had. If the highest version noted in schema_version is the newest, Apply only reads it and
+ * returns. Otherwise it takes a lock, reads the version again, then runs and notes each later
+ * step, all in one transaction, so a start that fails halfway leaves the database
  * as it was. Step 1 has a script for each engine; on SQLite, code then adds the columns its script
  * lacks. Later changes belong in a new step at the end of the list, because a noted version is
  * skipped for good.
@@ -448,6 +449,26 @@
     db.Exec(step.sqlite);
     if (step.sqliteAfter) step.sqliteAfter(db);
 }
+
+// Whether schema_version is there to be read. The catalogue is asked, rather than the table tried
+// and the error caught, so that a real failure of the database is not taken for a new one.
+bool HasVersionTable(Database& db) {
+    // current_schema() is where PostgreSQL puts a table created under an unqualified name, so one
+    // of the same name in another schema does not count.
+    auto q = db.Prepare(
+        db.Kind() == Database::Engine::Postgres
+            ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+            : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    return q.Step();
+}
+
+// A newer server may have changed tables in ways this one does not know, so this one stops before
+// running anything on them.
+void RefuseNewer(int current, int latest) {
+    if (current <= latest) return;
+    throw DatabaseError("the database's schema is version " + std::to_string(current) +
+                        ", newer than this server's " + std::to_string(latest));
+}
 }  // namespace
 
 // Relies on the last step carrying the highest number; with the steps above that is 2.
@@ -456,21 +477,33 @@
 int Schema::Version(Database& db) {
     // MAX over an empty table gives one row holding NULL, not no row. COALESCE turns it into 0, so
     // every step counts as outstanding, and the single Step below has a row to read in either
-    // case.
+    // case. The table itself must exist: Apply makes it under the lock, and before that asks
+    // HasVersionTable.
     auto q = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     q.Step();
     return static_cast<int>(q.Int(0));
 }
 
 // A new database, or a SQLite file from before versions were kept, reads as 0 and gets steps 1 and
-// 2; one at 1 gets only step 2; one at 2 gets none and merely commits. A failure is rolled back
-// and passed on to the caller.
+// 2; one at 1 gets only step 2; one at 2 gets none, and no transaction is opened for it. A failure
+// is rolled back and passed on to the caller.
 void Schema::Apply(Database& db) {
+    // Most starts find nothing to do, and they should not wait for another process's writes or for
+    // its start to learn that. Reading without the lock is safe here: a version is committed only
+    // together with its step, so whoever sees the newest number has the newest tables too.
+    if (HasVersionTable(db)) {
+        const int noted = Version(db);
+        RefuseNewer(noted, LatestVersion());
+        if (noted == LatestVersion()) return;
+    }
+    // Steps seem to be due. What was read above may be out of date by the time the lock is held,
+    // so it is not used any further.
+    //
     // On SQLite, BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the
     // first write, and two processes could then both read the old version before either had the
     // lock.
     const bool postgres = db.Kind() == Database::Engine::Postgres;
-    // On PostgreSQL every process starting at once waits for the first one's steps (read
+    // On PostgreSQL every process that comes this far waits for the first one's steps (read
     // committed, so that the waiters then see them).
     db.Exec(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
@@ -481,14 +514,11 @@
         // Kept outside the steps, as Version has to read this table before it is known which steps
         // are due.
         db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL, applied_at BIGINT NOT NULL)");
-        int current = Version(db);
-        // A newer server may have changed tables in ways this one does not know, so it stops
-        // before running anything on them. Thrown inside the try, so that the rollback also frees
-        // the lock.
-        if (current > LatestVersion()) {
-            throw DatabaseError("the database's schema is version " + std::to_string(current) +
-                                ", newer than this server's " + std::to_string(LatestVersion()));
-        }
+        // Read again now that no other process can add steps: one that held the lock before may
+        // have run them all, or may have been a newer server.
+        const int current = Version(db);
+        // Called inside the try, so that the rollback also frees the lock if it throws.
+        RefuseNewer(current, LatestVersion());
         for (const Step& step : Steps()) {
             if (step.version <= current) continue;
             Run(db, step);
